A PUT of the subcard mode can fail halfway. The cards and both interface lists are already in the state when the layer sources are settled, so an exception at that point leaves new cards beside stale sources, and no report goes out. `settleSources` has the same weakness: if one layer fails, the layers before it stay changed. If working out a change fails, the state must stay exactly as it was, with nothing reported. Requests that succeed should keep their results, reports and answer. This matters because clients would otherwise see a mode that the device never announced.

The comment at the top of the file promises an order that `setCards` does not keep. It says that the cards and both interface lists are written only after the layer sources have been settled. In the code, `call.here()["subcards"]`, `state["interface"]["list"]` and `state["interface"]["spare"]` are assigned first, and only then does `settleSources` run, directly on `state["layers"]["list"]`. `Call` is documented to check first and then to change, report and answer, so the top comment describes the right order and the code is what has to move.

Three things can still go wrong after those assignments. `settleSources` reads `layers[i].at("source").at("general")`, and `at` throws if a member is missing. It also calls `isLost` and `describeSource`, which probably read members of the source and of the interfaces in the same strict way. Finally, `call.device.table.reporting(0x8110a)` throws `std::logic_error` if no row has that report, and by then the cards report has already gone out.

`settleSources` has the same problem on a smaller scale. It takes `source` as a reference into the list and overwrites it in place, one layer after another. If the layer at index 1 throws, the layer at index 0 keeps its new source, and the caller never gets the vector of changed indexes, because the function does not return. The node family calls `settleSources` directly on the state too, so making only `setCards` safe would leave that route exposed.

Here is an example. A request sets a connector to `workMode` 2, the layer at index 0 shows an interface that only exists in mode 1, and the layer at index 1 has a `source` without `general`. Under the present lines the cards are stored with mode 2, the interface moves to the spare list and layer 0 gets the empty source with `sourceId` 0. Then index 1 throws `json::out_of_range`. Nothing has been reported, yet a later GET shows mode 2. Under the new lines the same exception leaves `setCards`, but the cards, both lists and layer 0 are what they were before the request.

The remedy is to separate finding out what changes from writing it. I add a function `sourcesToSettle` that takes the layers as `const json&` and returns one `Settled` per layer whose source changes: the index of the layer and the new `general` record. For each layer it copies the present record, empties the copy if the source is lost, runs `describeSource` on the copy and compares it with the present one. These are the same steps in the same order as today, except that they act on the copy. The `const` parameter also means that the compiler rejects an accidental write to the layers.

A second function, `putSources`, moves those records into their places. It runs only after `sourcesToSettle` has returned, so every path it follows has already been read successfully with `at`. What remains is a move of a `json` value into an existing member, and that gives no ordinary reason to throw. `settleSources` keeps its signature and becomes the combination of the two: it collects the indexes first and then writes. Its callers get the same vector in the same ascending order.

I considered a simpler way: copy the whole layer list in `setCards`, let `settleSources` work on the copy and store the copy at the end. That would protect `setCards`, but it would duplicate every layer for the sake of a few sources, and it would do nothing for the direct call from the node family. Restoring a saved state in a catch block would be worse, because the cards report might already have been sent, and a report cannot be taken back.

In `setCards`, everything that is worked out now comes before the first assignment. `changedCards` and `interfacesWith` already stand there and work on copies. After them come the settled sources, which are computed against `interfaces.list` instead of the list in the state. The result is the same, because today that very value has just been moved into `state["interface"]["list"]` when the sources are settled. The places for the second report are also built at this stage, from the indexes in `settled`.

The body of the cards report moves forward as well, into `reportOf`, which takes the request and the new cards. It has to be built before `cards` is moved into the state, since the moved-from value would no longer hold any records. The lookup with `recordOf` cannot come back null there, because `changedCards` finds every asked `slotId` with `indexOf`, which throws a `Refusal` for an unknown one. The report still lists the cards whole, in the order of the request, and a slot that is named twice still appears twice. I leave that alone, since it is a separate question.

The row for the second report is looked up early too, but only if `places` is not empty. That condition matters: today a table without report `0x8110a` is no obstacle for a request that changes no source, and it should not become one. I keep the row as a pointer that is null if there is nothing to tell, and I give the number a name, `kSourceReport`, because the lookup now stands apart from the call that uses the row.

The two sends themselves stay behind the writes. `reportChange` is given places rather than values, and by default a row's report body is read from the state at such a place, so the new source must be there when it runs. The order of the two reports also stays the same: first the cards, then the changed sources. If sending itself were to fail, the state would at least be complete and consistent, whereas today the lookup failure comes after the first report.

For a request that succeeds, a client should notice no difference. Take two layers where index 0 loses its interface and index 1 shows one that is unaffected, with a description that is already current. Both versions empty the source at index 0, report the cards, report the single place `/layers/list/0/source` and answer with null. In the new version `settled` holds one entry, whose `layer` is 0. If no source changes, `settled` and `places` are empty, `putSources` does nothing and only the cards report goes out.

A test should pin down the failing cases, since the successful ones probably have tests already. One test can call `settleSources` on two layers, the first with a lost source and the second without `general`, expect the exception and then compare the layers with a copy taken beforehand. Another can send the PUT to a device whose state has such a layer, and check that the whole state equals its former value and that the count of sent reports has not moved. A third can use a table without report `0x8110a` and expect the same, provided that the request really changes a source.

The top comment needs new wording as well. It has to name `sourcesToSettle` as the step that precedes the writes and say that the layer sources are written together with the cards and the interface lists. I also include `<utility>` and `<vector>` directly, along with the headers for the integer types, because the file relies on them for its own declarations now. Neither the header nor the route rows need a change, as the new functions are used only here and stay in the unnamed namespace.

@@ -2,14 +2,19 @@
  * Reads and changes the work mode of the connectors on the local node's cards, and derives from it
  * which interfaces the device has. setCards builds the new card list with changedCards. It then
  * uses interfacesWith to sort every interface into a usable list or a spare list, depending on
- * whether its connector works as the interface needs. Next, settleSources clears layer sources
- * that the new interface list has lost. Only after all of this does it write the cards and both
- * interface lists into the state. It reports the cards that were asked for, and reports the
- * changed layer sources under a separate report code.
+ * whether its connector works as the interface needs. Next, sourcesToSettle works out the layer
+ * sources that change with the new interface list, lost ones above all. Only after all of this does
+ * it write the cards, both interface lists and the layer sources into the state, so a failure on
+ * the way changes nothing. It reports the cards that were asked for, and reports the changed layer
+ * sources under a separate report code.
  */
 #include "devicesim/families/subcards.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "devicesim/actions.h"
 #include "devicesim/families/families.h"
@@ -21,6 +26,16 @@
 namespace {
 
 const Place kPlace("/node/subcard-mode");
+const Place kLayers("/layers/list");
+
+// Tells of layers whose source is another now.
+constexpr std::uint32_t kSourceReport = 0x8110a;
+
+// The new source of one layer, not yet written.
+struct Settled {
+    std::size_t layer;  // its index in the list
+    json general;
+};
 
 // Null if the interface is on no card's connector.
 const json* connectorOf(const json& cards, const json& interface) {
@@ -28,6 +43,47 @@
     const json& address = interface.at("interfaceIdObj");
     const json* const card = recordOf(cards, "slotId", address.at("slotId"));
     return card == nullptr ? nullptr : recordOf(card->at("connectors"), "index", address.at("connectorId"));
+}
+
+// The sources that change with these interfaces, in the order of the layers, which stay as they are.
+std::vector<Settled> sourcesToSettle(const json& layers, const json& interfaces) {
+    std::vector<Settled> settled;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const json& present = layers.at(i).at("source").at("general");
+        json general = present;
+        if (isLost(general, interfaces)) {
+            // A lost source becomes an empty one: every number is zero and the name is empty.
+            general = {{"sourceId", 0},
+                       {"sourceType", 0},
+                       {"connectorType", 0},
+                       {"sourceName", ""},
+                       {"connectCapacityNum", 0}};
+        }
+        // describeSource runs on every source, so a source whose description alone changes is
+        // counted as changed too.
+        describeSource(general, interfaces);
+        if (general != present) {
+            settled.push_back({i, std::move(general)});
+        }
+    }
+    return settled;
+}
+
+// Writes what sourcesToSettle found for these same layers.
+void putSources(json& layers, std::vector<Settled> settled) {
+    for (Settled& one : settled) {
+        layers[one.layer]["source"]["general"] = std::move(one.general);
+    }
+}
+
+// The report holds only the cards that were asked for, whole and as changed, in the order of the
+// request.
+json reportOf(const json& request, const json& cards) {
+    json told = {{"nodeId", request["nodeId"]}, {"subcards", json::array()}};
+    for (const json& asked : request["subcards"]) {
+        told["subcards"].push_back(*recordOf(cards, "slotId", asked["slotId"]));
+    }
+    return told;
 }
 
 void showCards(Call& call) {
@@ -41,28 +97,27 @@
 
 void setCards(Call& call) {
     json& state = call.device.state;
-    // The cards and interfaces are worked out from the unchanged state, so a refusal from
-    // changedCards leaves the device as it was.
+    // Everything is worked out from the unchanged state before the first write, so a refusal or
+    // any other exception on the way leaves the device as it was.
     json cards = changedCards(state, call.body);
     Interfaces interfaces = interfacesWith(state, cards);
+    std::vector<Settled> settled = sourcesToSettle(state.at(kLayers), interfaces.list);
+    std::vector<Place> places;
+    for (const Settled& one : settled) {
+        places.push_back(kLayers / one.layer / "source");
+    }
+    const json told = reportOf(call.body, cards);
+    // Null if no source changes; the table is asked for the row only if it is needed.
+    const Row* const sourceRow = places.empty() ? nullptr : &call.device.table.reporting(kSourceReport);
+
     call.here()["subcards"] = std::move(cards);
     state["interface"]["list"] = std::move(interfaces.list);
     state["interface"]["spare"] = std::move(interfaces.spare);
-    std::vector<Place> places;
-    // Sources are settled against the new interface list, which was just written into the state.
-    for (const std::size_t index : settleSources(state["layers"]["list"], state["interface"]["list"])) {
-        places.push_back(Place("/layers/list") / index / "source");
-    }
+    putSources(state.at(kLayers), std::move(settled));
 
-    // The report holds only the cards that were asked for, whole and as changed, in the order of
-    // the request.
-    json told = {{"nodeId", call.body["nodeId"]}, {"subcards", json::array()}};
-    for (const json& asked : call.body["subcards"]) {
-        told["subcards"].push_back(*recordOf(call.here()["subcards"], "slotId", asked["slotId"]));
-    }
     call.report(told);
-    if (!places.empty()) {
-        call.device.reportChange(call.device.table.reporting(0x8110a), places, call.source());
+    if (sourceRow != nullptr) {
+        call.device.reportChange(*sourceRow, places, call.source());
     }
     call.answer(nullptr);
 }
@@ -112,25 +167,12 @@
 
 std::vector<std::size_t> settleSources(json& layers, const json& interfaces) {
     std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        json& source = layers[i].at("source").at("general");
-        // This copy lets the loop tell whether the source changed.
-        const json before = source;
-        if (isLost(source, interfaces)) {
-            // A lost source becomes an empty one: every number is zero and the name is empty.
-            source = {{"sourceId", 0},
-                      {"sourceType", 0},
-                      {"connectorType", 0},
-                      {"sourceName", ""},
-                      {"connectCapacityNum", 0}};
-        }
-        // describeSource runs on every source, so a source whose description alone changes is
-        // counted as changed too.
-        describeSource(source, interfaces);
-        if (source != before) {
-            changed.push_back(i);
-        }
+    std::vector<Settled> settled = sourcesToSettle(layers, interfaces);
+    for (const Settled& one : settled) {
+        changed.push_back(one.layer);
     }
+    // All sources are known by now, so the layers change together or not at all.
+    putSources(layers, std::move(settled));
     return changed;
 }
 
